NotificationService takes its snack-bar messages from the first file of the NotificationData bundle only. If the bundle holds more files, their messages are ignored without a word in the log, and spawning such a type just hides the snack bar.

Messages from every file of the bundle should be available. Where two files define the same type, the earlier file should win. A file that cannot be parsed should be reported in the error log and must not cost us the messages of the other files. If no file can be parsed, the messages stay off, as they do today, and the log gives the reason for each file.

SetupNotificationsForUser awaits the bundle, rejects one with an empty file list, and then takes asset->files.front(). It parses that single file into a NotificationData, moves its notifications into _notifications and raises _initializedNotifications. ContentAsset::files is a vector in catalogue order, so a bundle with several files is a normal shape for this type. Nothing in the present code looks at files[1] or later, and nothing logs that they were skipped.

The effect shows up in SpawnNotification. Suppose the bundle holds messages.json with a WaitTimer row and extra.json with a RateGame row. Today _notifications has one row, so spawning RateGame makes std::find_if return end(), and the snack bar receives a null pointer, which makes it hide. An author who adds a second file gets a missing message and no hint why. With all files read, _notifications holds both rows in file order, and RateGame finds its row.

The reverse case is a first file that does not parse. Parse throws a ContentFormatError, the catch block in SetupNotificationsForUser logs it, and the flag stays false even if the second file is sound. Once several files count, I have to decide what one bad file does to the rest. Letting the first exception end the whole read is the shortest solution, but it would also break a bundle that works today, namely one with a good first file and a broken second file that is currently ignored. So I handle ContentFormatError per file: the bad file is left out and the good ones keep their rows.

I put the loop in a file-local function, ReadMessages, that takes the loaded asset and returns the rows. The header does not have to change for that, and the coroutine stays short: await, check for an empty bundle, fill the table, raise the flag. The function builds its own local vector, so _notifications is assigned only after all files have been tried. If it throws, the member is untouched and the flag is not raised by that call.

The total failure must look as it does now. When the number of rejected files equals the number of files, ReadMessages throws a ContentFormatError, and the existing catch block logs it after "varmo - the snack-bar messages are off: ". For a bundle with one broken file the text is exactly that file's own parse message, so the log line is unchanged. For two broken files both messages appear, joined by "; ", because an author has to mend both. When only some files fail, each one gets its own error line saying that it is left out.

I catch only ContentFormatError inside the loop. ContentDocument reports both syntax errors and shape errors with that type, and the message already names the bundle key and the file path. Any other exception, such as a failed allocation, says nothing about a particular file, so it should go on to the std::exception handler in SetupNotificationsForUser and turn the messages off as before.

Duplicate types need a rule, and the code already suggests one. SpawnNotification uses std::find_if, which returns the first matching row, so appending rows in file order gives the earlier file precedence. A type that the first file defines therefore shows the same row as today, whatever the later files contain. Letting later files override earlier ones would be possible, but it would change which message appears for existing data. I keep the lookup as it is and state the precedence next to it, since it now spans files and not just rows.

A file that parses but has an empty notifications array counts as read. A bundle with only such a file still raises the flag with an empty table, as it does now. The check for an empty file list has to stay in front of the call, because ReadMessages would otherwise see zero rejected files out of zero and ask for the first reason of an empty list. The comment on the flag also needs new wording, since the table may now lack the rows of a rejected file, and the same goes for the description at the top.

Tests should use a bundle with two good files and spawn a type that only the second defines, then one with the same type in both files to pin the precedence. A broken file beside a good one, in either order, should leave IsNotificationsReady true and produce one error line that contains the broken file's path. Two broken files should leave it false, with both paths in a single error line. NetworkManager starts this set-up through SetupNotificationsForUser, whose signature stays the same, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reads the table of snack-bar messages from a content bundle and hands single rows of it to the
  * snack-bar object. SetupNotificationsForUser fills _notifications and then raises
  * _initializedNotifications; SpawnNotification tests that flag first and drops a message that
- * comes too early instead of queuing it. A load or parse failure is caught and logged, so the
- * awaiting start-up continues without messages.
+ * comes too early instead of queuing it. Every file of the bundle adds its rows; one that does not
+ * parse is logged and left out. When the load fails or no file parses, that is caught and logged, so
+ * the awaiting start-up continues without messages.
  */
 #include "game/backend/notification/NotificationService.h"
 
@@ -13,14 +14,50 @@
 #include "game/model/ContentFormatError.h"
 #include "game/model/EnumName.h"
 #include "game/shell/NotificationSnackBar.h"
+#include "platform/content/ContentAsset.h"
 #include "platform/content/ContentBundles.h"
 #include "platform/content/ContentHandle.h"
 
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace varmo {
+
+namespace {
+
+// The rows of all files of the bundle, in file order; the bundle must hold at least one file. A file
+// that does not parse is logged and left out. When that is true of every file, a ContentFormatError with
+// all the reasons is thrown instead.
+std::vector<NotificationItem> ReadMessages(const platform::ContentAsset& asset) {
+    std::vector<NotificationItem> rows;
+    std::vector<std::string> rejected;
+    for (const platform::ContentFile& file : asset.files) {
+        try {
+            NotificationData data = ContentDocument::Parse<NotificationData>(
+                file.data, asset.key + " (" + file.path.generic_string() + ")");
+            std::move(data.notifications.begin(), data.notifications.end(), std::back_inserter(rows));
+        } catch (const ContentFormatError& error) {
+            rejected.push_back(error.what());
+        }
+    }
+    if (rejected.size() == asset.files.size()) {
+        std::string reasons = rejected.front();
+        for (std::size_t i = 1; i < rejected.size(); ++i) {
+            reasons += "; " + rejected[i];
+        }
+        throw ContentFormatError(reasons);
+    }
+    for (const std::string& reason : rejected) {
+        engine::Log::Error("varmo - a file of the snack-bar messages is left out: " + reason);
+    }
+    return rows;
+}
+
+} // namespace
 
 NotificationService::NotificationService(engine::Ref<NotificationSnackBar> notificationGO,
                                          platform::ContentBundles& contentBundles)
@@ -34,12 +71,9 @@
         if (asset->files.empty()) {
             throw ContentFormatError(asset->key + ": the bundle holds no file");
         }
-        const platform::ContentFile& file = asset->files.front();
-        NotificationData data = ContentDocument::Parse<NotificationData>(
-            file.data, asset->key + " (" + file.path.generic_string() + ")");
-        _notifications = std::move(data.notifications);
+        _notifications = ReadMessages(*asset);
         // Raised last: an exception in any earlier step skips it, so the flag only stands for a
-        // table that parsed completely.
+        // table read from at least one file of the bundle.
         _initializedNotifications = true;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("varmo - the snack-bar messages are off: ") + error.what());
@@ -66,6 +100,8 @@
     if (!snackBar) {
         return;
     }
+    // The first row of a type wins. The rows are in the order of the bundle's files, so an earlier file
+    // takes precedence over a later one.
     const auto found = std::find_if(_notifications.begin(), _notifications.end(),
                                     [type](const NotificationItem& item) { return item.type == type; });
     // Passes the address of the row inside _notifications, not a copy; a type without a row gives
